The hunter style only considers trapping an opponent with a bomb dropped from the cell it stands on now. Its moves close the distance to the prey but ignore whether a neighbouring cell would make a better trap, so it passes good ambush spots by. When the hunter has a bomb to drop, its moves should also count the trap it could set from the new cell on the next tick, for less than a trap set at once. Separately, the hunter and the runner should stop crediting a bomb with trapping an opponent who already has no way out of the bombs now ticking.

Trapping is judged in one place today. TrapValue takes the position, forecasts it with OurDrop added, and for each opponent within kTrapDistance counts the ways out that remain. No way out is worth 100, one or two are worth 30, three or four are worth 10, and more are worth nothing. The only bomb it can ask about is one dropped now from our own cell.

The hunter's score for a move knows nothing of this. It is the room at the target, minus 6 times the capped cost to the other players, minus half of spot, minus hurry. Two cells that are equally close to the prey therefore look alike, even if a bomb on one would seal a corridor and a bomb on the other would leave the whole map open. The hunter sets a trap only if its approach happens to end on the right cell.

Suppose two moves both have room 20, a toOthers cost of 3, a spot of 4 and no blast coming. Each scores 20 - 18 - 2, which is 0, so nothing in the formula separates them. If a bomb dropped from the first cell on the next tick would leave the opponent a single way out, that move should win clearly.

There is a second weakness in the same function. It counts ways out only with our bomb in place and never asks how many there were without it. An opponent already doomed by the bombs on the board also has zero ways out, so our bomb is credited with 100 for a death that it does not cause. Once moves look for traps as well, this error would pull the hunter towards cells beside a player who is already lost, so I want both corrected together.

The forecast interface already supports the look-ahead. Foresee accepts bombs that may yet be dropped, with the timer kBombTimer for a drop in the next step and one more for each step later. The bomb I need is therefore the one OurDrop gives, placed on the target cell with its timer raised by one. I derive it from OurDrop so that the owner and the base timer stay defined in one place.

TrapValue then has to accept any bomb, and the work that does not depend on the bomb should be done once. I split out FindPrey, which returns each opponent worth trapping together with the arrival times of everyone else. TrapValue takes that list and a bomb, measures distance from the bomb's cell, and keeps the 100, 30 and 10 scale. If every prey is too far from the bomb, it returns 0 without running a forecast.

The arrival times can be shared between the two kinds of drop. Arrivals with kUs as the late player delays us by one step, which is right for a bomb dropped now. If we walk a step, drop, and walk on through that cell, we also reach the cells beyond it one step later than we would without dropping. The target cell itself is the exception, because we stand there earlier, but the bomb occupies it afterwards. I accept that approximation rather than computing another set of arrivals for each move.

FindPrey uses the forecast of the bombs already ticking to drop an opponent whose WaysOut is zero. I considered comparing the counts before and after our bomb and crediting only the decrease, but the two forecasts can end at different steps. With a bomb about to go off, the first count covers only the few cells reachable in that short time, while the second covers everything reachable before our bomb explodes. A small first count would then hide a real trap. Zero does not have that problem, because a player with no way out is lost however soon the forecast ends. When no bomb is ticking, WaysOut gives every cell of the map, so nobody is excluded on a quiet board.

The distance filter in FindPrey is kTrapDistance + 1, because one step can bring an opponent at distance 7 within 6 of the bomb. TrapValue still applies the limit of 6 from the bomb itself, so a bomb dropped now reaches no farther than before. For that bomb, the only difference is that opponents already doomed no longer count.

The future trap has to be worth less than one set now, since the opponent also moves before the bomb is down. With a share of 0.25, a step towards a sure kill gains 25, one towards a trap with one or two ways out gains 7.5, and one towards three or four ways out gains 2.5. Against the 6 points that each unit of approach cost is worth, the weakest trap only decides between equally close cells, while a sure kill can justify a short detour. In the earlier example, the first move rises from 0 to 7.5 and the second stays at 0. The forecast also lets the prey start fleeing one step before the bomb lands, so the estimate does not depend on the prey standing still.

Two cases earn no such bonus. Staying in place is excluded, because a drop from our own cell is already what the Bomb command is scored on, and a bonus for staying could make the hunter hover beside its prey. We also need a bomb to drop, so Setup returns 0 when Armed says we have none. This ignores a bomb of ours that explodes just in time for the next drop, which errs on the side of the plain approach.

The runner's move score stays as it is, since that style does not go looking for opponents. It does share the bomb evaluation, so the doomed-opponent correction affects it too. For either style, take a cell where a bomb breaks no blocks and the only opponent nearby already has no way out. Today trap is 100, so the check for zero blocks and zero trap does not fire. Now trap is 0 and the bomb scores kUnwanted, which is -1e9.

In Choose, the forecast of ticking bombs has to exist before the Scorer is built, because FindPrey needs it. I move it up and let the later blast timing use the same object, so that forecast still runs once. The hunter may need up to four more forecasts, one for each direction it can step in. The program calls Choose each time it picks a command, and the benchmark calls it as well, so that cost is worth measuring, although the early return avoids it while no prey is near.

A test should place the hunter with two equally close moves, only one of which leads to a cell that traps the prey, and expect that move. A second should surround an opponent with bombs it cannot outlive and check that neither the hunter nor the runner adds a bomb that breaks nothing. A third should give the hunter a ticking bomb of its own and check that its choice follows the plain approach. Existing cases where the hunter bombs a cornered opponent on a board without bombs should still hold, because nobody is filtered out there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "escape.h"
 #include "forecast.h"
@@ -18,18 +19,31 @@
 
 constexpr double kUnwanted = -1e9;
 constexpr int kRoomRadius = 8;
-// Opponents this far away are not worth trapping with a bomb dropped now.
+// Opponents farther than this from a bomb are not worth trapping with it.
 constexpr int kTrapDistance = 6;
-
-// What dropping a bomb now would leave each nearby opponent: a score that
-// grows as their ways out shrink, none at all being a sure kill.
-double TrapValue(const Position& p) {
-  const Forecast f = Foresee(p, {OurDrop(p)});
+// The share of a trap's value that the step towards setting it is worth: the
+// opponent moves as well before that bomb is down.
+constexpr double kSetupShare = 0.25;
+
+int Distance(arena::Cell a, arena::Cell b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// An opponent that a bomb of ours could still trap.
+struct Prey {
+  arena::Cell at;
+  std::vector<int> reach;  // when anyone else, us included, could first stand on each cell
+};
+
+// The opponents near enough to trap with a bomb dropped now or after one step.
+// One with no way out of the bombs already ticking is not among them: a bomb
+// of ours would add nothing.
+std::vector<Prey> FindPrey(const Position& p, const Forecast& ticking) {
   const arena::Cell us = p.players[kUs];
-  double value = 0;
+  std::vector<Prey> prey;
   for (std::size_t i = 1; i < p.players.size(); ++i) {
     const arena::Cell them = p.players[i];
-    if (std::abs(them.x - us.x) + std::abs(them.y - us.y) > kTrapDistance) {
+    if (Distance(them, us) > kTrapDistance + 1) {
       continue;
     }
     std::vector<int> rivals;
@@ -38,8 +52,37 @@
         rivals.push_back(static_cast<int>(j));
       }
     }
-    const std::vector<int> reach = Arrivals(p, rivals, kUs);
-    const int ways = Refuges(f, p, reach).WaysOut(them);
+    // The drop costs us one step, whether we make it now or after a move.
+    std::vector<int> reach = Arrivals(p, rivals, kUs);
+    if (Refuges(ticking, p, reach).WaysOut(them) > 0) {
+      prey.push_back({them, std::move(reach)});
+    }
+  }
+  return prey;
+}
+
+// The bomb we could drop on `at` once we have stepped there, as Foresee takes it.
+arena::Bomb DropAfterStep(const Position& p, arena::Cell at) {
+  arena::Bomb drop = OurDrop(p);
+  drop.at = at;
+  ++drop.timer;
+  return drop;
+}
+
+// What `bomb` would leave the prey near it: a score that grows as their ways
+// out shrink, none at all being a sure kill.
+double TrapValue(const Position& p, const std::vector<Prey>& prey, const arena::Bomb& bomb) {
+  const auto tooFar = [&](const Prey& q) { return Distance(q.at, bomb.at) > kTrapDistance; };
+  if (std::all_of(prey.begin(), prey.end(), tooFar)) {
+    return 0;
+  }
+  const Forecast f = Foresee(p, {bomb});
+  double value = 0;
+  for (const Prey& q : prey) {
+    if (tooFar(q)) {
+      continue;
+    }
+    const int ways = Refuges(f, p, q.reach).WaysOut(q.at);
     value += ways == 0 ? 100 : ways <= 2 ? 30 : ways <= 4 ? 10 : 0;
   }
   return value;
@@ -48,10 +91,20 @@
 struct Scorer {
   const Position& p;
   Style style;
+  std::vector<Prey> prey;     // the opponents a bomb of ours could still trap
   std::vector<int> reach;     // when another player could first stand on each cell
   std::vector<int> toSpot;    // steps to a cell where a bomb breaks blocks
   std::vector<int> toOthers;  // the hunter's way to its prey
   std::vector<int> blastIn;   // the step in which a ticking bomb first blasts each cell
+
+  // What stepping onto `to` gains by the trap we could set there next tick. A
+  // drop from our own cell is the Bomb command's to score.
+  double Setup(arena::Cell to) const {
+    if (to == p.players[kUs] || !p.Armed(kUs)) {
+      return 0;
+    }
+    return kSetupShare * TrapValue(p, prey, DropAfterStep(p, to));
+  }
 
   double Score(arena::Command c) const {
     const arena::Cell to = Target(p.players[kUs], c);
@@ -59,7 +112,7 @@
     const double room = std::min(Room(p, to, reach, kRoomRadius), 30);
     if (c == arena::Command::Bomb) {
       const int blocks = BlocksBroken(p, to);
-      const double trap = TrapValue(p);
+      const double trap = TrapValue(p, prey, OurDrop(p));
       if (blocks == 0 && trap == 0) {
         return kUnwanted;
       }
@@ -70,7 +123,7 @@
     // Off a blast's path early rather than at the last safe tick.
     const double hurry = blastIn[i] == kNever ? 0 : 200.0 / blastIn[i];
     if (style == Style::Hunter) {
-      return room - 6.0 * std::min(toOthers[i], 60) - 0.5 * spot - hurry;
+      return room + Setup(to) - 6.0 * std::min(toOthers[i], 60) - 0.5 * spot - hurry;
     }
     return 2 * room + 3 * std::min(reach[i], 6) - 2 * spot - hurry;
   }
@@ -116,7 +169,8 @@
     }
     return choices[rng() % (choices.size() - (bombing ? 1 : 0))];
   }
-  Scorer scorer{p, style, {}, {}, {}, {}};
+  const Forecast ticking = Foresee(p);
+  Scorer scorer{p, style, FindPrey(p, ticking), {}, {}, {}, {}};
   std::vector<int> others;
   for (std::size_t i = 1; i < p.players.size(); ++i) {
     others.push_back(static_cast<int>(i));
@@ -133,7 +187,6 @@
   if (style == Style::Hunter) {
     scorer.toOthers = CostToOthers(p);
   }
-  const Forecast ticking = Foresee(p);
   scorer.blastIn.assign(static_cast<std::size_t>(p.Cells()), kNever);
   for (int t = ticking.horizon; t >= 1; --t) {
     for (int i = 0; i < p.Cells(); ++i) {
